The zip directory tests only read archives that the system's zip makes of a small folder, and the unreadable files they try are very crude ones. The documented 64-bit side of the reader is therefore unchecked: more than 65,535 entries, a file longer than 4 GB, and entries returned in the directory's order. Nor is there a check that a well-formed archive becomes unreadable once it is cut off at any length, or once one of its directory records is damaged. Please cover these cases without needing huge files or tens of thousands of files on disk, so that a regression there fails a test.

The opening comment says what is tested today: archives the system's zip makes of a small folder, and files that are no archive. That leaves a documented part of `ReadZipDirectory` alone. Its header says that an archive of more than 4 GB or 65,535 entries is read through its 64-bit records, that the entries come in the directory's order, and that nothing is returned when the directory cannot be read whole. A small folder reaches neither of the two limits.

The order is lost before any test can look at it. `Entries` copies the vector into a `std::map` keyed by name, so a reader that returned the entries shuffled would give the same map. The map suits lookups by name, so I keep it. I put the opening of the file and the call of `ReadZipDirectory` into a separate helper, `Listed`, which returns the vector as it comes, and `Entries` builds its map from that.

The main question is where a large archive comes from. Letting zip pack 65,536 real files means creating and deleting that many files for one test, and a file above 4 GB would have to be read and compressed in full. Both are slow, and whether the installed zip writes 64-bit records is one more dependency. The format is simple enough to compose in memory, so a short function that writes the records is the better source. The only file on disk is then the archive itself, a few megabytes long.

`Number` writes a value as a given count of bytes, lowest first, which is how zip stores its fields. `Archive64` builds on it. Each entry gets a local header and a directory header, and the two share the 26 bytes from the version needed to the length of the extra field. After the directory come the 64-bit end record of 56 bytes, its locator of 20 bytes and the ordinary end record of 22 bytes.

I send every size through the 64-bit fields, including those of small entries. In both headers the two 32-bit lengths are all ones, and the extra field with identifier 1 carries the real length and a packed length of 0. The ordinary end record likewise has all ones for its counts, the directory's size and its offset. The format allows this for small values too, so one function serves both the large archive and the small one I want to damage, with no switch between two layouts. The plain records stay covered by the archives that zip makes.

The packed data itself is left out, so these archives could not be unpacked. That is acceptable because the function under test is described as reading the central directory, and the comment on `Archive64` says so. Still, I write the local headers and give their true offsets, so that the directory describes positions that exist and the structure stays consistent.

For the large case I choose 65,536 entries, because the low 16 bits of that number are 0. A reader that kept only a 16-bit count would find no entries, and one that trusted the ordinary end record would look for 65,535 at an offset of 4,294,967,295, far beyond the file. The right result is 65,536 entries, and the test compares the size before it compares anything else. Under the present tests neither mistake would show.

One entry has the length 0x140000000, which is 5 GB. Its low 32 bits are 0x40000000, or 1 GB, so a length cut to 32 bits is wrong by a visible amount, and a reader that ignored the extra field would report 0xFFFFFFFF. The same entry is named with the single byte 0xE9 for its accented letter, which is not valid UTF-8. The header promises the bytes as stored, so the name has to come back unchanged.

The order is pinned by the sequence of names. `z/` comes first, then the accented name, then `2.htm`, `3.htm` and so on up to `65535.htm`. That is not alphabetical, since `z/` would sort last of the plain names and `10.htm` before `2.htm`, so a sorted result fails at the first position. Each numbered entry also has its own length and CRC, `i` and `~i`, so fields taken from a neighbouring entry are caught. I use `ASSERT_EQ` inside the loop so that one mistake does not print thousands of failures.

For unreadable archives, the present cases start from an empty file, a page and an end record that points beyond the file. I add three that start from a well-formed archive of two entries. One overwrites the signature of the last directory header. One sets that header's name length, 28 bytes into it, to 65,535, although the whole file has only 356 bytes. The third overwrites the signature of the 64-bit end record. Each must give `std::nullopt`, because part of the directory is lost.

Cutting is covered by trying every length from 0 up to one byte less than the whole. The ordinary end record stands last, so each of these 356 prefixes lacks at least its final byte, and none may be read. At 355 bytes, for example, the record's signature is present but only 21 of its 22 bytes are. That is the most likely place for an error of one in a bounds check. The files are tiny, so trying all lengths is cheap.

These refusals would prove little if the composed archive were itself malformed, because the reader would then reject it for the wrong reason. After the loop I therefore write the archive whole and require that it can be read. The existing cases and the null file check keep their expectations. The only new include is `<cstdint>`, for the fixed-width integers, and the opening comment has to mention the composed archives, since it would otherwise describe only part of the tests.

@@ -1,6 +1,8 @@
 // The directory of archives the system's zip makes of a small folder (a
 // link, a folder, files of several lengths), checked entry by entry against
-// the files, and of files that are no archive.
+// the files; of archives composed here with 64-bit records, for more entries
+// and longer files than a test can pack; and of files that are no archive,
+// or one cut short or damaged.
 
 #include "platform/core/ZipDirectory.h"
 
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -19,6 +22,39 @@
 #include <unistd.h>
 
 namespace {
+
+// `value` as a zip record stores it: `count` bytes, the lowest first.
+std::string Number(std::uint64_t value, int count)
+{
+    std::string bytes;
+    for (int i = 0; i < count; ++i)
+        bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
+    return bytes;
+}
+
+// An archive of `entries` (files and folders) that gives every length and
+// the directory's place in 64-bit records. The files' packed bytes are left
+// out: only the directory can be read.
+std::string Archive64(const std::vector<ZipEntry>& entries)
+{
+    std::string files;
+    std::string directory;
+    for (const ZipEntry& entry : entries) {
+        const std::string extra = Number(1, 2) + Number(16, 2) + Number(entry.length, 8) + Number(0, 8);
+        // From the version needed to the extra field's length, as both headers have it.
+        const std::string common = Number(45, 2) + Number(0, 8) + Number(entry.crc, 4) + Number(0xFFFFFFFF, 4) +
+                                   Number(0xFFFFFFFF, 4) + Number(entry.name.size(), 2) + Number(extra.size(), 2);
+        const std::uint32_t mode = entry.folder ? 0040755u : 0100644u;
+        directory += "PK\x01\x02" + Number(0x032D, 2) + common + Number(0, 6) + Number(mode << 16, 4) +
+                     Number(files.size(), 4) + entry.name + extra;
+        files += "PK\x03\x04" + common + entry.name + extra;
+    }
+    const std::string count = Number(entries.size(), 8);
+    return files + directory + "PK\x06\x06" + Number(44, 8) + Number(0x032D, 2) + Number(45, 2) + Number(0, 8) +
+           count + count + Number(directory.size(), 8) + Number(files.size(), 8) + "PK\x06\x07" + Number(0, 4) +
+           Number(files.size() + directory.size(), 8) + Number(1, 4) + "PK\x05\x06" + Number(0, 4) +
+           Number(0xFFFFFFFF, 4) + Number(0xFFFFFFFF, 4) + Number(0xFFFFFFFF, 4) + Number(0, 2);
+}
 
 class ZipDirectory : public WithTestFolder {
 protected:
@@ -32,11 +68,17 @@
         return folder(u"archive.zip");
     }
 
-    // The archive's entries by name; nothing when it cannot be read.
+    // The archive's entries as they are read; nothing when it cannot be read.
+    static std::optional<std::vector<ZipEntry>> Listed(const CString& path)
+    {
+        const std::unique_ptr<FILE, int (*)(FILE*)> file(OpenFile(path, "rb"), &std::fclose);
+        return ReadZipDirectory(file.get());
+    }
+
+    // The same by name.
     static std::optional<std::map<std::string, ZipEntry>> Entries(const CString& path)
     {
-        const std::unique_ptr<FILE, int (*)(FILE*)> file(OpenFile(path, "rb"), &std::fclose);
-        const std::optional<std::vector<ZipEntry>> entries = ReadZipDirectory(file.get());
+        const std::optional<std::vector<ZipEntry>> entries = Listed(path);
         if (!entries)
             return std::nullopt;
         std::map<std::string, ZipEntry> named;
@@ -88,14 +130,39 @@
     EXPECT_EQ(0xCBF43926u, ZipCrc32(0, "123456789", 9));
 }
 
+TEST_F(ZipDirectory, The64BitRecordsAreReadInTheDirectorysOrder)
+{
+    // 65,536 entries, one of them of 5 GB, in no alphabetical order.
+    std::vector<ZipEntry> stored = {{"z/", 0, 0, true}, {"caf\xE9.iso", 0x140000000, 0xCBF43926}};
+    for (std::uint32_t i = 2; i < 65536; ++i)
+        stored.push_back({std::to_string(i) + ".htm", i, ~i});
+    folder.WriteFile(u"large.zip", Archive64(stored));
+
+    const auto listed = Listed(folder(u"large.zip"));
+    ASSERT_TRUE(listed);
+    ASSERT_EQ(stored.size(), listed->size());
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(stored[i].name, (*listed)[i].name);
+        ASSERT_EQ(stored[i].length, (*listed)[i].length);
+        ASSERT_EQ(stored[i].crc, (*listed)[i].crc);
+        ASSERT_EQ(stored[i].folder, (*listed)[i].folder);
+    }
+}
+
 TEST_F(ZipDirectory, WhatIsNoArchiveCannotBeRead)
 {
+    const std::string whole = Archive64({{"page.htm", 17, 1}, {"b.htm", 4, 2}});
+    const std::size_t last = whole.rfind("PK\x01\x02");
     const struct {
         const char* what;
         std::string bytes;
     } cases[] = {
         {"empty", ""},
         {"a page", "<html></html>"},
+        {"a damaged entry", std::string(whole).replace(last, 4, "none")},
+        {"a name longer than the file", std::string(whole).replace(last + 28, 2, "\xFF\xFF")},
+        {"a damaged 64-bit record", std::string(whole).replace(whole.find("PK\x06\x06"), 4, "none")},
         // An end record whose directory lies beyond the file.
         {"cut short", std::string("PK\x05\x06", 4) + std::string(8, '\0') + std::string("\x2e\0\0\0\x10\0\0\0", 8) +
                           std::string(2, '\0')},
@@ -105,6 +172,14 @@
         folder.WriteFile(u"bad.zip", c.bytes);
         EXPECT_EQ(std::nullopt, Entries(folder(u"bad.zip")));
     }
+    // Cut at any length the archive is none; whole it can be read.
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        folder.WriteFile(u"bad.zip", whole.substr(0, length));
+        ASSERT_EQ(std::nullopt, Entries(folder(u"bad.zip")));
+    }
+    folder.WriteFile(u"whole.zip", whole);
+    EXPECT_TRUE(Entries(folder(u"whole.zip")));
     EXPECT_EQ(std::nullopt, ReadZipDirectory(nullptr));
 }
 
